When a menu check in the header action tests goes wrong, the output says too little. Looking up an item by a text the menu lacks yields a null pointer that the tests dereference, so the run crashes without naming the text. The item count checks print two numbers, and the window size tick check does not say which size. These failures should say what was missing or what the menu held.

The lookup by text walks the copied menu items and returns a pointer to the first one whose text matches. When none matches it returns nullptr, and the comment there admits that the tests dereference the result directly. A renamed or dropped menu item therefore shows up as a null dereference, which most likely takes the whole test process down, including the tests that have not run yet. The output then names neither the text that was wanted nor the items that were there.

The two item count checks have a milder form of the same weakness. ASSERT_EQ on items.size() prints the two sizes and stops the test, so the reader learns that the settings menu has, say, 10 items where 11 are expected, but not which one is gone. The loop over the six window sizes checks items[1 + i].ticked without a message, so a failure shows the expression and not the value of i or the size it stands for.

I fix the lookup where it fails, not at its callers. An ASSERT_NE against nullptr before each dereference would also avoid the crash, but it would have to be repeated at each use and could be forgotten in the next test. Instead the lookup records a failure with ADD_FAILURE and returns a pointer to a static placeholder item with id 0, no text and no tick. The test goes on safely to its other checks. The placeholder cannot hide the problem, because the recorded failure already fails the test, even where the caller goes on to expect an unticked item.

The description of the menu is a static helper in User built on itemsOf, so it shows the same flat list that the checks index, with headers and separators included. That matters for the count checks, since their totals count those entries too. Each item gets its own line with its id, its quoted text and a mark for a header or a tick. The count checks stream this description, and the tick loop streams the text of the item it is looking at. Streamed operands are evaluated only when a check fails, so passing runs do no extra work for them.

As an example, take a menu whose only item has id 7 and text "Open", and a lookup for "Save". At present the result is nullptr and the dereference follows. Afterwards the failure reads "no menu item 'Save'; the menu holds:" followed by a line with 7 'Open', and the caller reads id 0. If no menu has been shown, the list after the colon is empty, which is informative in itself. A lookup that succeeds returns the same pointer as before, and the conditions of the checks do not change, so no new test case is needed; making one expected text wrong by hand is enough to look at the message.

@@ -80,9 +80,28 @@
         for (const auto& i : items)
             if (i.text == text)
                 return &i;
-        // There is no item with that text; the tests dereference the result directly, so a missing
-        // item ends the test.
-        return nullptr;
+        // There is no item with that text. The tests dereference the result directly, so the
+        // failure is recorded here, with what the menu does hold, and an empty item stands in for
+        // the missing one: the test fails but runs on.
+        ADD_FAILURE() << "no menu item '" << text << "'; " << listing (menu);
+        static const Item missing { 0, {}, false, false };
+        return &missing;
+    }
+    /** The menu for failure messages: a line per item of itemsOf with its id, text and marks. */
+    static std::string listing (const juce::PopupMenu& menu)
+    {
+        std::ostringstream out;
+        out << "the menu holds:";
+        // Separators are listed too, with an empty text, because the tests' totals count them.
+        for (const auto& i : itemsOf (menu))
+        {
+            out << "\n  " << i.id << " '" << i.text << "'";
+            if (i.header)
+                out << " (header)";
+            if (i.ticked)
+                out << " (ticked)";
+        }
+        return out.str();
     }
 
     juce::PopupMenu menu;
@@ -245,7 +264,8 @@
     EXPECT_EQ (user.menuArea, juce::Rectangle<float> (560.0f, 14.0f, 380.0f, 44.0f));
     const auto items = User::itemsOf (user.menu);
     const auto& factory = processor.getPresetLibrary().getFactoryPresets();
-    ASSERT_EQ (items.size(), factory.size() + 7); // two headers, two files, separator, two actions
+    // two headers, two files, separator, two actions
+    ASSERT_EQ (items.size(), factory.size() + 7) << User::listing (user.menu);
     EXPECT_TRUE (items[0].header);
     EXPECT_EQ (items[0].text, "FACTORY");
     // Factory presets take ids from 1 in list order. User files are numbered separately, with
@@ -422,11 +442,12 @@
     pointer.click (gearButton);
     EXPECT_EQ (user.menuArea, juce::Rectangle<float> (1530.0f, 16.0f, 44.0f, 40.0f));
     const auto items = User::itemsOf (user.menu);
-    ASSERT_EQ (items.size(), 11u); // the sub-menu, its six sizes, a separator, three items
+    // the sub-menu, its six sizes, a separator, three items
+    ASSERT_EQ (items.size(), 11u) << User::listing (user.menu);
     EXPECT_EQ (items[0].text, utf8 ("Tamaño de la ventana"));
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_FALSE (items[1 + i].ticked);
+        EXPECT_FALSE (items[1 + i].ticked) << "size '" << items[1 + i].text << "'";
     }
     // The two checked pairs give size ids as 100 plus the percentage: 60 % is 160 and 115 % is
     // 215, so 190 below is 90 %.
